The pointer list tests exercise `ptrListLinkBack_` and `ptrListLinkFront_` only on a list without a sentinel, where both must fail. Nothing checks that either one works on a usable list, so a wrong order or a broken link would go unnoticed there. Cover the successful side: linking at both ends, unlinking from every position and linking again, moving nodes between lists, who frees the data of linked nodes, and linking after a sort or from within a partition test function. The existing checks must all stay, and the library itself must not change.

`FailuresThroughQzerrno` calls `ptrListLinkBack_` and `ptrListLinkFront_` with `&broken`, and expects -1 and a `qzerrno` of 2 each time. These are the only direct calls to the two functions in the tests. The header promises more: they link a node at the back or the front and return 0, and the -1 belongs to a list without a sentinel. The half of the contract that callers depend on is therefore not pinned down directly.

The gap matters because these functions work on nodes rather than on data. `ptrListAppend_` and `ptrListPrepend_` probably go through them, so basic order is likely covered indirectly. An indirect check cannot say whether the node passed in is the one that ends up in the list, though, nor whether a node that has already been in a list can go in again.

The neighbouring functions have the same blind spot. `PopTakesTheFront` takes a node out with `ptrListPopNode_`, checks that its `prev` is NULL and frees it at once. `FindAndRemoveMatch` frees the node from `ptrListRemoveMatch_`, and the unlinked node in the `ptrListFreeNode_` test goes straight to `ptrListFreeNode_`. In each place the node is ready to be linked again, which is the natural use of a node-level interface, yet no test takes that step.

I want two small helpers before the tests grow. `newNode` makes a zeroed node with `calloc` and sets its `data`. The heap is the right source, because the tests already release popped nodes with `free`, so a list can release mine in the same way. `nodesOf` returns the node pointers from front to back. `contents` compares only numbers, and a copied node with the same number would satisfy it, whereas comparing pointers tells the two apart.

One alternative is to take every node from `ptrListPopNode_` on a scratch list and have no `newNode` at all. That would make each linking check depend on popping as well, and a failure would be harder to place. I keep popped nodes for the cases where popping is the point, and use fresh nodes elsewhere.

The central test starts from an empty list and links five nodes in a mixed order: back, back, front, front, back. The expected numbers after each step are {1}, {1, 2}, {3, 1, 2}, {4, 3, 1, 2} and {4, 3, 1, 2, 5}. At each step it also compares the node pointers with a vector that it builds alongside. If `ptrListLinkFront_` put its node at the back, the third step would show {1, 2, 3} and fail with the step number 3 in the message.

Unlinking needs the first, middle and last positions, because the neighbours differ: at either end one of them is the sentinel. With {1, 2, 3} and the middle node taken out, the list must read {1, 3}. Linking that node at the front must give {2, 1, 3}, and after another unlink, linking it at the back must give {1, 3, 2}. A list with a single node is a separate case, since the sentinel is then the neighbour on both sides. There I check that the node sits at both `next` and `prev` of the sentinel once it is back in.

The two existing tests can carry the reuse step without losing a check. When `PopTakesTheFront` has popped the node holding 2, its present lines verify the cleared links and free it. With the new lines the node goes to the back, the list reads {2}, the next `ptrListPopNode_` must return the same pointer, and the list must be empty before the node is freed. The later checks on an empty list then start from the same state as now.

The node from `ptrListRemoveMatch_` is more interesting, because the present check says that its own links are left as they were, so `next` is not NULL. Linking has to overwrite those stale pointers. After the removal of 3 the list reads {1, 5, 5}; linking the removed node at the front must give {3, 1, 5, 5}, and both the look-up and a second removal must return that very node. After that the list is {1, 5, 5} again, so the existing check on it still holds.

Ownership is the next question. A list created with `countingFree` should free the data of a node that was linked in just as it frees appended data. I link one node with heap data and one with NULL data, then call `ptrListClear_`, which must bring the count to 1. One more linked node followed by `ptrListDestroy_` must bring it to 2. In the `ptrListFreeNode_` test, moving the node to the back and taking it out again must leave `freedCount` at 0, because neither operation should touch the data.

Moving a node between lists brings the two rules together. A node popped from a counted list and linked into a raw one without a free function must keep its data when the raw list is destroyed, so the count stays at 0 and the test frees that data itself. The node that went the other way is freed through `countingFree`, and the count becomes 1. Draining a whole list is a second form of moving: with a source of {1, 2, 3} and a destination of {0}, linking at the back gives {0, 1, 2, 3}, and linking at the front gives {3, 2, 1, 0}.

Sorting and partitioning both rearrange nodes, so linking should be checked in combination with them. After each sorted case I link a node with 9 at the back and expect the wanted order followed by 9, which holds for the empty case too. For partitioning, the header hands the destination list to the test function, so an accepted node can be linked into it directly. With {1, 2, 3, 4, 5} split into {0}, odd nodes linked at the front and even nodes refused, the destination must read {5, 3, 1, 0, 2, 4} and the source must be empty.

In the failure test I add one positive step: the node that both functions refused must still link into a usable list. That node lives on the stack, so it has to be unlinked before the list is destroyed, otherwise the list would try to free it. I use `ASSERT_EQ` for the link, because unlinking a node that never went in would follow NULL pointers. The code after it sets `qzerrno` to 0 again, so the look-up checks keep their starting point.

I leave out two things on purpose. The order of equal elements after a sort depends on how the scan proceeds, and the present checks do not settle it. I also do not assert that `prev` is NULL after `ptrListUnlinkNode_`, since the existing check covers only `next`. Every new expectation rests on the header or on behaviour that the tests already require, so the library should need no change.

@@ -1,4 +1,4 @@
-// The pointer list: order, look-ups, sorting, partitioning, freeing and qzerrno.
+// The pointer list: order, look-ups, node linking, sorting, partitioning, freeing and qzerrno.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,23 @@
     for (intptr_t v : values)
         ptrListAppend_(num(v), list);
     return list;
+}
+
+// A node made outside any list, from the heap so that a list can free it.
+PtrListNode *newNode(void *data)
+{
+    PtrListNode *node = static_cast<PtrListNode *>(calloc(1, sizeof(PtrListNode)));
+    node->data = data;
+    return node;
+}
+
+// The nodes themselves, front to back: tells a relinked node from a copy of it.
+std::vector<PtrListNode *> nodesOf(PtrList *list)
+{
+    std::vector<PtrListNode *> nodes;
+    for (PtrListNode *n = list->sentinel->next; n != list->sentinel; n = n->next)
+        nodes.push_back(n);
+    return nodes;
 }
 
 // compare(key, data, hint): hint 0 matches equal numbers, hint 1 numbers above the key.
@@ -74,6 +91,11 @@
     PtrList *one = rawList({7});
     EXPECT_EQ(ptrListNth_(0, one), num(7));
     EXPECT_EQ(ptrListNth_(1, one), nullptr);
+    ASSERT_EQ(ptrListLinkBack_(one, newNode(num(8))), 0); // linked nodes count like the rest
+    ASSERT_EQ(ptrListLinkFront_(one, newNode(num(6))), 0);
+    EXPECT_EQ(ptrListNth_(0, one), num(6));
+    EXPECT_EQ(ptrListNth_(2, one), num(8));
+    EXPECT_EQ(ptrListNth_(3, one), nullptr);
     ptrListDestroy_(one);
 }
 
@@ -88,6 +110,10 @@
     EXPECT_EQ(node->data, num(2));
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(node->prev, nullptr);
+    ASSERT_EQ(ptrListLinkBack_(list, node), 0); // a popped node can go back in
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{2}));
+    ASSERT_EQ(ptrListPopNode_(list), node);
+    EXPECT_EQ(contents(list), std::vector<intptr_t>{});
     free(node);
     out = num(99);
     EXPECT_EQ(ptrListPop_(list, &out), 0);
@@ -112,6 +138,10 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->data, num(3));
     EXPECT_NE(removed->next, nullptr); // its own links are left as they were
+    ASSERT_EQ(ptrListLinkFront_(list, removed), 0); // linking overwrites the stale links
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{3, 1, 5, 5}));
+    EXPECT_EQ(ptrListFindNode_(0, num(3), list), removed);
+    ASSERT_EQ(ptrListRemoveMatch_(num(3), list), removed);
     free(removed);
     EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 5, 5}));
     EXPECT_EQ(ptrListRemoveMatch_(num(9), list), nullptr);
@@ -154,6 +184,18 @@
     ptrListAppend_(malloc(4), counted);
     ptrListDestroy_(counted);
     EXPECT_EQ(freedCount, 2);
+
+    // Nodes linked in by the caller are freed with the list, data included.
+    freedCount = 0;
+    PtrList *linked = nullptr;
+    ASSERT_EQ(ptrListCreateRaw_(&linked, nullptr, countingFree), 0);
+    ASSERT_EQ(ptrListLinkBack_(linked, newNode(malloc(4))), 0);
+    ASSERT_EQ(ptrListLinkFront_(linked, newNode(nullptr)), 0);
+    ptrListClear_(linked);
+    EXPECT_EQ(freedCount, 1);
+    ASSERT_EQ(ptrListLinkFront_(linked, newNode(malloc(4))), 0);
+    ptrListDestroy_(linked);
+    EXPECT_EQ(freedCount, 2);
 }
 
 TEST(PtrList, FreeNodeOfAnUnlinkedNode)
@@ -166,6 +208,10 @@
     PtrListNode *node = list->sentinel->next;
     ptrListUnlinkNode_(node);
     EXPECT_EQ(node->next, nullptr);
+    ASSERT_EQ(ptrListLinkBack_(list, node), 0); // in again at the other end
+    EXPECT_EQ(list->sentinel->prev, node);
+    ptrListUnlinkNode_(node);
+    EXPECT_EQ(freedCount, 0); // linking and unlinking leave the data alone
     ptrListFreeNode_(node, list);
     EXPECT_EQ(freedCount, 1);
     EXPECT_EQ(list->sentinel->next->next, list->sentinel); // the other node stayed
@@ -173,6 +219,108 @@
     EXPECT_EQ(list->sentinel->next, list->sentinel);
     EXPECT_EQ(freedCount, 2);
     ptrListDestroy_(list);
+}
+
+TEST(PtrList, LinkPutsTheGivenNodeAtEitherEnd)
+{
+    // Step by step from an empty list; the nodes are numbered from 1 as they go in.
+    struct Step {
+        bool front;
+        std::vector<intptr_t> want;
+    } steps[] = {
+        {false, {1}},
+        {false, {1, 2}},
+        {true, {3, 1, 2}},
+        {true, {4, 3, 1, 2}},
+        {false, {4, 3, 1, 2, 5}},
+    };
+    PtrList *list = rawList({});
+    std::vector<PtrListNode *> order;
+    intptr_t v = 0;
+    for (const Step &s : steps) {
+        PtrListNode *node = newNode(num(++v));
+        ASSERT_EQ(s.front ? ptrListLinkFront_(list, node) : ptrListLinkBack_(list, node), 0) << v;
+        order.insert(s.front ? order.begin() : order.end(), node);
+        EXPECT_EQ(contents(list), s.want) << v;
+        EXPECT_EQ(nodesOf(list), order) << v;
+    }
+    ptrListDestroy_(list);
+}
+
+TEST(PtrList, UnlinkedNodesLinkAgain)
+{
+    struct Case {
+        std::size_t at;
+        std::vector<intptr_t> without, atFront, atBack;
+    } cases[] = {
+        {0, {2, 3}, {1, 2, 3}, {2, 3, 1}},
+        {1, {1, 3}, {2, 1, 3}, {1, 3, 2}},
+        {2, {1, 2}, {3, 1, 2}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        PtrList *list = rawList({1, 2, 3});
+        PtrListNode *node = nodesOf(list)[c.at];
+        ptrListUnlinkNode_(node);
+        EXPECT_EQ(contents(list), c.without) << c.at;
+        ASSERT_EQ(ptrListLinkFront_(list, node), 0);
+        EXPECT_EQ(contents(list), c.atFront) << c.at;
+        ptrListUnlinkNode_(node);
+        ASSERT_EQ(ptrListLinkBack_(list, node), 0);
+        EXPECT_EQ(contents(list), c.atBack) << c.at;
+        ptrListDestroy_(list);
+    }
+
+    // The only node: the sentinel is its neighbour on both sides.
+    PtrList *one = rawList({7});
+    PtrListNode *only = one->sentinel->next;
+    ptrListUnlinkNode_(only);
+    EXPECT_EQ(contents(one), std::vector<intptr_t>{});
+    ASSERT_EQ(ptrListLinkFront_(one, only), 0);
+    EXPECT_EQ(one->sentinel->next, only);
+    EXPECT_EQ(one->sentinel->prev, only);
+    ptrListDestroy_(one);
+}
+
+TEST(PtrList, DataFollowsItsNodeToAnotherList)
+{
+    // The list that holds the node at the end decides whether its data is freed.
+    freedCount = 0;
+    PtrList *raw = rawList({});
+    PtrList *counted = nullptr;
+    ASSERT_EQ(ptrListCreate_(&counted, nullptr, countingFree), 0);
+    void *kept = malloc(4);
+    ptrListAppend_(kept, counted);
+    ptrListAppend_(malloc(4), raw);
+    PtrListNode *toRaw = ptrListPopNode_(counted);
+    PtrListNode *toCounted = ptrListPopNode_(raw);
+    ASSERT_EQ(ptrListLinkBack_(raw, toRaw), 0);
+    ASSERT_EQ(ptrListLinkBack_(counted, toCounted), 0);
+    EXPECT_EQ(nodesOf(raw), (std::vector<PtrListNode *>{toRaw}));
+    EXPECT_EQ(nodesOf(counted), (std::vector<PtrListNode *>{toCounted}));
+    ptrListDestroy_(raw);
+    EXPECT_EQ(freedCount, 0);
+    free(kept);
+    ptrListDestroy_(counted);
+    EXPECT_EQ(freedCount, 1);
+}
+
+TEST(PtrList, DrainingIntoAnotherList)
+{
+    // At the back the order is kept, at the front it is reversed.
+    struct Case {
+        bool front;
+        std::vector<intptr_t> want;
+    } cases[] = {{false, {0, 1, 2, 3}}, {true, {3, 2, 1, 0}}};
+    for (const Case &c : cases) {
+        PtrList *src = rawList({1, 2, 3});
+        PtrList *dst = rawList({0});
+        while (PtrListNode *node = ptrListPopNode_(src))
+            EXPECT_EQ(c.front ? ptrListLinkFront_(dst, node) : ptrListLinkBack_(dst, node), 0);
+        EXPECT_EQ(contents(dst), c.want);
+        EXPECT_EQ(contents(src), std::vector<intptr_t>{});
+        ptrListDestroy_(src);
+        ptrListDestroy_(dst);
+    }
 }
 
 // Sort compare: nodes, not data, arrive; above 0 makes the other node the best so far.
@@ -201,6 +349,10 @@
         PtrList *list = rawList(c.in, nodeCompare);
         ptrListSort_(list, c.hint);
         EXPECT_EQ(contents(list), c.want);
+        ASSERT_EQ(ptrListLinkBack_(list, newNode(num(9))), 0); // a sorted list still links
+        std::vector<intptr_t> longer = c.want;
+        longer.push_back(9);
+        EXPECT_EQ(contents(list), longer);
         ptrListDestroy_(list);
     }
     PtrList *noCompare = rawList({2, 1});
@@ -230,6 +382,23 @@
     ptrListDestroy_(dst);
 }
 
+TEST(PtrList, PartitionTestMayLinkIntoTheDestination)
+{
+    PtrList *src = rawList({1, 2, 3, 4, 5});
+    PtrList *dst = rawList({0});
+    ptrListPartition_(dst, src, [](PtrListNode *node, PtrList *to) {
+        if (numOf(node->data) % 2 == 0)
+            return 0;
+        EXPECT_EQ(ptrListLinkFront_(to, node), 0);
+        return 1;
+    });
+    // Odd ones went to the front one by one, even ones to the back.
+    EXPECT_EQ(contents(dst), (std::vector<intptr_t>{5, 3, 1, 0, 2, 4}));
+    EXPECT_EQ(src->sentinel->next, src->sentinel);
+    ptrListDestroy_(src);
+    ptrListDestroy_(dst);
+}
+
 TEST(PtrList, ForEachVisitsFrontToBack)
 {
     PtrList *list = rawList({1, 2, 3});
@@ -264,6 +433,13 @@
     EXPECT_EQ(ptrListLinkFront_(&broken, &node), -1);
     EXPECT_EQ(qzerrno, 2);
 
+    // The refused node still links into a whole list; being on the stack, it comes out again.
+    PtrList *whole = rawList({});
+    ASSERT_EQ(ptrListLinkBack_(whole, &node), 0);
+    EXPECT_EQ(whole->sentinel->next, &node);
+    ptrListUnlinkNode_(&node);
+    ptrListDestroy_(whole);
+
     // Look-ups report absence without touching qzerrno; NULL lists are ignored.
     qzerrno = 0;
     EXPECT_EQ(ptrListNth_(0, &broken), nullptr);
